The scene tests check which scene is active after a load, but not the notification the engine sends other code when a scene activates. Add coverage for it. Each load should notify once, with the right build index, after the scene's marked objects have awoken. A background load that is built but held should stay silent until it is allowed. Code reacting to scene changes relies on this timing.

The SceneTest constructor clears Marker::awakened and installs the build list, and it registers nothing with the engine. The background-load test just above the new case ends by comparing active_scene_name() with "Level". That shows the final state, but not whether the engine announced the change, how often, or at what moment. The engine declares Hook::SceneActivated as the point where a scene has just been loaded and its objects created, and last_activated_build_index() exists for those hooks. A duplicate call, a call while a load is still held, or a call before awake() would leave an assertion on the scene name green.

I put the recording in the fixture as record_activations(), and the new test calls it explicitly. Registering the hook in the constructor would also work, but then every scene test would run with an extra hook it does not care about. The helper fills two vectors: activated takes last_activated_build_index(), and awake_counts takes the size of Marker::awakened at the moment the hook runs. The second value has to be captured inside the hook, because reading Marker::awakened after the frame cannot tell whether the objects awoke before or after the call. Capturing this is safe, since the hook fires only while the test steps frames and the fixture is alive.

The test covers both ways of loading. For the direct load of index 0, activated must be empty right after load_scene, because the request takes effect at the start of the next frame. I then run two frames instead of one: the first activates the scene, and the second has no scene change, so a hook that fired on every frame would show up as a second 0. For "Big" I hold activation and run six frames. Reading the definition and running four steps take five of them, so the sixth is spent complete but held, and activated must still contain just 0. After activation is allowed, two more frames must give 0 and 2, again with room to catch a repeat.

The counts pin down the order. Menu has one Marker and Big has four, so awake_counts should be 1 and 5. If the hook ran before the objects awoke, the same sequence would record 0 and 1, while the scene name would look correct in both cases. With the present fixture neither sequence is recorded anywhere, so that difference would go unnoticed here.

I rely on the documented contract that the hook comes after the scene's objects are created, and creation in this engine means awake and then on_enable. The order of several hooks at the same point is not something I want to fix, so the test registers a single one. The constructor keeps its two statements, so the setup of the existing tests does not change.

@@ -62,6 +62,17 @@
         // The base fixture is constructed first, so engine exists by now.
         engine->set_build_list(test_build_list());
     }
+
+    // Notes each activation from inside the engine's hook, so a test can see when it ran.
+    void record_activations() {
+        engine->add_hook(engine::Hook::SceneActivated, [this] {
+            activated.push_back(engine->last_activated_build_index());
+            awake_counts.push_back(Marker::awakened.size());
+        });
+    }
+
+    std::vector<int> activated;             // build indices, in the order of activation
+    std::vector<std::size_t> awake_counts;  // how many Markers had awoken at each activation
 };
 
 TEST_F(SceneTest, LoadsByIndexOrNameAtTheStartOfTheNextFrame) {
@@ -200,6 +211,27 @@
     EXPECT_EQ(engine->active_scene_name(), "Level");
 }
 
+TEST_F(SceneTest, ActivationHookRunsOncePerLoadAfterTheObjectsAwoke) {
+    record_activations();
+    engine->load_scene(0);
+    EXPECT_THAT(activated, ::testing::IsEmpty());
+    frames(2);  // the second frame changes no scene, so it must not run the hook again
+    EXPECT_THAT(activated, ::testing::ElementsAre(0));
+
+    auto op = engine->load_scene_async("Big");
+    ASSERT_NE(op, nullptr);
+    op->set_allow_scene_activation(false);
+    // The definition and the four steps take five frames; in the sixth the load is only held.
+    frames(6);
+    EXPECT_THAT(activated, ::testing::ElementsAre(0));
+
+    op->set_allow_scene_activation(true);
+    frames(2);
+    EXPECT_THAT(activated, ::testing::ElementsAre(0, 2));
+    // Menu has one Marker and Big four. Lower counts would mean that the hook ran before awake().
+    EXPECT_THAT(awake_counts, ::testing::ElementsAre(1u, 5u));
+}
+
 // Every object of a loaded scene is active before any creation step runs.
 class LooksForLater : public engine::Component {
   public:
